The payload that the private folder tests write is meant to carry a NUL in its middle, but the bytes that reach the folder contain none. A file cut short at a NUL would therefore pass unnoticed. Please make the payload what it claims to be, and cover contents that are easily damaged: NULs at either end, line endings, the 0x1A mark, all byte values, and sizes around 64 KiB. The tests for the longest file name, a moved folder and a file in use should check contents too. A failed content comparison should say where the file differs.

The starting point is kPayload. It is built by passing "payload\0with a NUL" + std::string(70000, 'z') to TextBytes, and the literal was clearly chosen for the NUL in its middle. However, the operator+ that takes a literal and a std::string sees the literal as a const char*, so it reads only up to the first NUL. Everything after "payload" is lost before TextBytes is even called.

The numbers show it. The literal has 18 characters before its closing NUL: 7 for "payload", 1 for the embedded NUL and 10 for "with a NUL". Today kPayload holds 7 + 70000 = 70007 bytes, and the byte at offset 7 is already a 'z'. The intended payload has 70018 bytes, with a NUL at offset 7 and the 'w' of "with" at offset 8.

This matters because AddFile takes a pointer and a size, and one of its likeliest mistakes is to treat the data as a C string somewhere on the way. With the present payload such a mistake could stay hidden, since no NUL exists to stop at. The test would compare a file with no NUL against an expected value with no NUL and find them equal.

For the fix I want the array's own length to decide. A small template, LiteralBytes, takes the literal by reference to an array of N characters and copies N - 1 of them, which drops only the closing NUL. MakePayload then appends the 70000 'z' characters. Writing std::string("payload\0with a NUL", 18) would also work, but it relies on a hand-counted number that goes wrong silently when somebody changes the text. The new cases need more literals of the same kind, so a helper pays for itself.

TextBytes itself stays as it is. It takes a std::string, and by the time it runs the damage is done, so nothing inside it could help. It remains right for short texts such as "theirs" and "busy", which contain no NUL.

One corrected payload still tests only one shape of data. A file opened in text mode would change line endings, and some readers stop at 0x1A, yet neither byte occurs in kPayload. A long run of 'z' is also weak evidence about order: if two pieces from the middle of that run were swapped or one were written twice in place of another, the comparison would still succeed. I therefore want a set of rows, each with its own contents, run through one parameterised test.

The rows are the payload itself, a NUL at the start, a NUL at the end, mixed line endings, a 0x1A in the middle, all 256 byte values, and the three sizes 65535, 65536 and 65537. The large ones come from Pattern, which TestBytes.h provides and whose bytes tell their position, so a lost, doubled or moved piece shows. I choose 64 KiB because it is a common buffer size; whether AddFile or its verification works in pieces at all still has to be checked. All three sizes lie below the payload's 70000-odd bytes, so they ask for no greater capacity than the tests already rely on.

Each row is also added a second time with only the first half of its bytes, under another name. The data then continues past the given size, which catches code that finds the end by any means other than the size argument. The smallest rows, "\0after" with 6 bytes and "before\0" with 7, give halves of 3 bytes each, so no half is empty. The empty file keeps its place in AddedFilesAreWholeHeldAndTheUsersAlone, where it is added with a null pointer.

Between the two adds, the test lists the folder and expects contents.bin alone. This is the moment to look for a leftover from writing or verifying, because the only name that should be there is known. I do the listing before the half is added, so the check does not depend on the order in which FolderEntries returns two names.

The second weakness is how the comparisons report. EXPECT_TRUE(ReadAllBytes(a) == kPayload) says only that the expression is false when it fails. EXPECT_EQ on the two vectors would be little better, since it prints only the first 32 elements of each, which helps nobody with a 70 KB file. The interesting facts are the two sizes and the first offset that differs, because together they tell a truncated file from an altered one.

So I want a helper, HoldsExactly, that returns a ::testing::AssertionResult, in the same way as OwnerOnly does in ProgressFileChecks.h. It finds the offset with the four-iterator form of std::mismatch, which is safe when one range is shorter than the other. If "before\0" were cut at its NUL, the message would say that the file holds 6 bytes, that 7 were expected, and that the first difference is at offset 6. The present style of check would say false.

There is one trap with ReadAllBytes: it returns an empty vector when the file cannot be opened, so a missing file looks like an empty one. The present test guards against this for empty.bin with a separate FileExists check. HoldsExactly asks FileExists first and reports a missing file as such, so the single call for empty.bin keeps both of today's checks. An existing file that cannot be read still counts as 0 bytes, which fails wherever some contents are expected and leaves the empty case as strict as it is now.

With the helper at hand, three other tests can say more. The test for the longest permitted name trusts the return value of AddFile; it should also read the file back and find it alone in the folder. The moved folder and the file in use are checked with FileExists only, although "removed nothing" and "keeps the folder" are better supported by contents that are still "a" and "busy". In NameTaken the two comparisons against "theirs" change only in the way they report.

All of these expectations should hold with the program as it is. AddFile already has to store 70007 bytes exactly and to refuse an existing name, and binary contents are presumably what the folder is for. In the longest-name test the path fills kPathCapacity including its NUL, and AddFile already creates a file there, so opening that same path for reading asks for nothing longer. AddFile on the longest name becomes an ASSERT_TRUE, because the checks after it make no sense without the file.

@@ -41,7 +41,42 @@
     return prefix + hex;
 }
 
-const Bytes kPayload = TextBytes("payload\0with a NUL" + std::string(70000, 'z'));
+// The characters of a literal without its closing NUL. TextBytes takes a std::string, and a literal
+// turned into one ends at the first NUL inside it.
+template <size_t N> Bytes LiteralBytes(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
+}
+
+Bytes MakePayload() {
+    Bytes bytes = LiteralBytes("payload\0with a NUL");
+    bytes.insert(bytes.end(), 70000, 'z');
+    return bytes;
+}
+
+const Bytes kPayload = MakePayload();
+
+Bytes AllByteValues() {
+    Bytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// The file exists and holds these bytes and no others. A failure names both sizes and the first
+// offset that differs, since the contents are often too long to print.
+::testing::AssertionResult HoldsExactly(const std::string& path, const Bytes& expected) {
+    // ReadAllBytes gives nothing for a missing file, which must not pass for an empty one.
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = ReadAllBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+}
 
 // The parent's path already ends in its separator, since names are appended to it directly. Create
 // relies on the same form.
@@ -94,9 +129,9 @@
         EXPECT_EQ(folder.Path(), parent_ / NameFor("t-", 2) + "\\");
     }
     if (GetParam().taken == Taken::Folder)
-        EXPECT_TRUE(ReadAllBytes(first + "\\theirs.txt") == TextBytes("theirs"));
+        EXPECT_TRUE(HoldsExactly(first + "\\theirs.txt", TextBytes("theirs")));
     else
-        EXPECT_TRUE(ReadAllBytes(first) == TextBytes("theirs"));
+        EXPECT_TRUE(HoldsExactly(first, TextBytes("theirs")));
     EXPECT_EQ(Entries(), std::vector<std::string>{NameFor("t-", 1)});
 }
 
@@ -150,14 +185,13 @@
     // A null pointer is accepted with size 0 and still creates the file.
     ASSERT_TRUE(folder.AddFile("empty.bin", nullptr, 0));
     const std::string a = folder.Path() + "a.bin";
-    EXPECT_TRUE(ReadAllBytes(a) == kPayload);
-    EXPECT_TRUE(ReadAllBytes(folder.Path() + "empty.bin").empty());
-    EXPECT_TRUE(FileExists(folder.Path() + "empty.bin"));
+    EXPECT_TRUE(HoldsExactly(a, kPayload));
+    EXPECT_TRUE(HoldsExactly(folder.Path() + "empty.bin", Bytes()));
     EXPECT_TRUE(OwnerOnly(a));
 
     // Never over an existing file.
     EXPECT_FALSE(folder.AddFile("a.bin", "other", 5));
-    EXPECT_TRUE(ReadAllBytes(a) == kPayload);
+    EXPECT_TRUE(HoldsExactly(a, kPayload));
 
     // This open offers every share mode, so its refusal must come from the handle the folder keeps
     // on the file. Deleting and renaming fail for the same reason, as both need delete access.
@@ -174,6 +208,43 @@
     EXPECT_TRUE(reader);
 }
 
+struct ContentsRow {
+    const char* name;
+    Bytes bytes;
+};
+
+// Contents that would not survive being handled as text, and sizes around 64 KiB, a common size
+// for a buffer.
+class AddedContents : public PrivateFolderTest,
+                      public ::testing::WithParamInterface<ContentsRow> {};
+
+TEST_P(AddedContents, ArriveByteForByte) {
+    const Bytes& bytes = GetParam().bytes;
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.Create(parent_.str(), "t-"));
+    ASSERT_TRUE(folder.AddFile("contents.bin", bytes.data(), bytes.size()));
+    EXPECT_TRUE(HoldsExactly(folder.Path() + "contents.bin", bytes));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"contents.bin"});
+    // Here the data goes on after the given size, so the size alone can tell where the file ends.
+    const size_t half = bytes.size() / 2;
+    ASSERT_TRUE(folder.AddFile("half.bin", bytes.data(), half));
+    EXPECT_TRUE(HoldsExactly(folder.Path() + "half.bin", Bytes(bytes.data(), bytes.data() + half)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AddedContents,
+    ::testing::Values(ContentsRow{"Payload", kPayload},
+                      ContentsRow{"NulFirst", LiteralBytes("\0after")},
+                      ContentsRow{"NulLast", LiteralBytes("before\0")},
+                      ContentsRow{"LineEndings", LiteralBytes("one\ntwo\r\nthree\rfour\n")},
+                      // Two literals, or the escape would take in the "a" of "after".
+                      ContentsRow{"EndOfFileMark", LiteralBytes("before\x1A" "after")},
+                      ContentsRow{"AllByteValues", AllByteValues()},
+                      ContentsRow{"JustBelow64K", TextBytes(Pattern(65535))},
+                      ContentsRow{"Exactly64K", TextBytes(Pattern(65536))},
+                      ContentsRow{"JustAbove64K", TextBytes(Pattern(65537))}),
+    [](const ::testing::TestParamInfo<ContentsRow>& info) { return std::string(info.param.name); });
+
 TEST_F(PrivateFolderTest, AFileNameBeyondThePathCapacityIsRefused) {
     PrivateFolder folder;
     ASSERT_TRUE(folder.Create(parent_.str(), "t-"));
@@ -182,7 +253,9 @@
     const std::string longest(PrivateFolder::kPathCapacity - 1 - folder.Path().size(), 'n');
     EXPECT_FALSE(folder.AddFile(longest + "n", "x", 1));
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
-    EXPECT_TRUE(folder.AddFile(longest, "x", 1));
+    ASSERT_TRUE(folder.AddFile(longest, "x", 1));
+    EXPECT_TRUE(HoldsExactly(folder.Path() + longest, TextBytes("x")));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{longest});
 }
 
 TEST_F(PrivateFolderTest, RemoveTakesEverythingInItAlong) {
@@ -220,7 +293,7 @@
         ASSERT_TRUE(busy);
         EXPECT_FALSE(folder.Remove());
     }
-    EXPECT_TRUE(FileExists(path + "busy.bin"));
+    EXPECT_TRUE(HoldsExactly(path + "busy.bin", TextBytes("busy")));
 }
 
 TEST_F(PrivateFolderTest, AMovedFolderIsRemovedOnceByItsNewOwner) {
@@ -237,7 +310,8 @@
         target = std::move(folder);
         EXPECT_FALSE(folder.Created());
     }
-    EXPECT_TRUE(FileExists(path + "a.bin")) << "the moved-from folder removed nothing";
+    EXPECT_TRUE(HoldsExactly(path + "a.bin", TextBytes("a")))
+        << "the moved-from folder removed nothing";
     PrivateFolder other;
     ASSERT_TRUE(other.Create(parent_.str(), "t-"));
     const std::string otherPath = other.Path();
